When a whole web page is captured, its size takes in the body, the root element and the frames directly in the page, but not the frames inside those frames. A page built from nested frames is therefore measured too small when its longest or widest content sits further down, and the picture is cut short.

Please let the page's size take in nested frames too, down to eight levels. A nested frame that refuses access must not cost anything that is measured today. Such pages will give larger pictures, and a very large one may now be reported as too large.

`pageSize` decides how large the picture of a web page becomes. It starts from the body's `scrollWidth` and `scrollHeight`, raises both through the `widen` lambda, and then walks the document's `frames` collection. For each frame it reads `scrollWidth` and `scrollHeight` from the frame document's `documentElement` and keeps the maximum in `w` and `h`. That walk is a single loop over one collection. It holds each `frameDocument` in its hands but never asks that document for its own `frames`.

The cause of the short picture is that an inner frame with a scroll bar does not enlarge the scroll extent of the frame around it. The outer frame's root element reports only its own layout, so the inner extent is lost unless someone reads it directly. The same reasoning already justifies reading the first level of frames instead of trusting the body, so going deeper extends an existing rule and introduces no new one.

Take a page whose body, root element and only frame all report a height of 600, while a frame inside that frame reports 2400. Under the present lines `h` ends at 600, because nothing reads the 2400. With nested frames followed, the height ends at 2400. If the body's `scrollWidth` is 1000 and the system metrics are 2 for `SM_CXEDGE` and 17 for `SM_CXVSCROLL`, the width starts at 1025. An inner frame 980 wide leaves it there, both today and afterwards.

The natural form is a recursive function, since every level asks the same questions: `frames`, `length`, `item`, `document`, `documentElement`. I move the loop into `widenToFrames`, which takes the document, the number of levels left and the size gathered so far. A second loop nested in the first would cover exactly one more level and repeat all the property names. An explicit stack of documents would also work, but it makes the handling of a refusal harder to follow than one `try` per level.

Refusals are the delicate part. Today the first frame that refuses, typically one from another origin, ends the scan, and what was gathered stands. If the recursive call simply let its exception through, a refusal deep inside the first frame would also end the scan of the page's own frames. Suppose the first frame reports 900 and contains a frame that refuses, and the second frame reports 1500. The present code reaches 1500, whereas an uncaught inner refusal would stop at 900. I therefore catch around the recursive call, so that a refusal ends only the scan of the collection it occurs in. The outer `try` in `pageSize` stays, and a refusal among the page's own frames still ends the scan as it does now.

The order of reading within one frame also matters. The width is stored before the height is read, so a frame that gives its width and then fails on its height still contributes the width. I keep that order, and I descend only after the frame's own two values are stored. Everything the present loop gathers from a frame is thus gathered before any deeper call into that frame can fail, and since values are only ever raised, the deeper call cannot lower them.

I bound the depth with `kFrameLevels`, set to 8, where the page's own frames are level one. Real frames form a finite tree, but these properties are looked up by name on objects that the page can influence, so I do not want the recursion depth to rest on the page alone. Eight levels is well beyond what a sensible layout uses, and the bound costs one comparison per frame.

The running size has to travel through the recursion, and `pageSize` returns a `SIZE` anyway, so I accumulate in one `SIZE` instead of the separate `w` and `h`. This touches the starting values, the two maxima in `widen` and the final lines. The casts in `widen` disappear because `sw` and `sh` are already `long`. The values from `integerOfText` are `int`, so those maxima need `std::max<LONG>`.

The fallbacks of 1024 and 768 for values under 100 still run after the frames. One consequence is that a page whose height is 50 today gets 768, but with an inner frame of 300 it now gets 300, which is a measured value and the better answer. The other visible consequence is size: the web form of `Capture` throws when a page is too large for any picture, and a page with a huge inner frame can now reach that point instead of yielding a truncated picture.

A test should load a page with a frame inside a frame, where the innermost document is the tallest, and check that the captured height follows it. A second case should put a refusing inner frame before a taller sibling at the first level and expect the sibling's height. A page with a single level of frames should keep its present size. Such tests probably need the real browser control and local pages, because `pageSize` is internal.

@@ -79,25 +79,60 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The page's size: the body's, the root element's and every frame's scroll extent, the widest and
-// tallest. Throws Error where the design gives up (no body, a value that is not an integer).
+// How many levels of frames the page's size takes in; the page's own frames are the first.
+constexpr int kFrameLevels = 8;
+
+// Widens `size` to the scroll extents of the document's frames and of the frames inside them,
+// `levels` deep. Throws Error at the first of the document's own frames that refuses; a refusal
+// further down ends only the scan of the frames beside it. What was gathered stands in `size`.
+void widenToFrames(IDispatch* document, int levels, SIZE& size) {
+  const ComPtr<IDispatch> frames = dispatchObject(document, L"frames");
+  Variant length;
+  dispatchGet(frames.Get(), L"length", length);
+  const int n = integerOfText(length);
+  for (int i = 0; i < n; ++i) {
+    VARIANT index;
+    ::VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = i;
+    const ComPtr<IDispatch> frame = dispatchObject(frames.Get(), L"item", {index});
+    const ComPtr<IDispatch> frameDocument = dispatchObject(frame.Get(), L"document");
+    const ComPtr<IDispatch> root = dispatchObject(frameDocument.Get(), L"documentElement");
+    Variant fw, fh;
+    dispatchGet(root.Get(), L"scrollWidth", fw);
+    size.cx = std::max<LONG>(size.cx, integerOfText(fw));
+    dispatchGet(root.Get(), L"scrollHeight", fh);
+    size.cy = std::max<LONG>(size.cy, integerOfText(fh));
+    if (levels <= 1) continue;
+    try {
+      widenToFrames(frameDocument.Get(), levels - 1, size);
+    } catch (const std::exception&) {
+      // The frames beside this one are still to be measured.
+    }
+  }
+}
+
+// The page's size: the body's, the root element's and the frames' scroll extents (frames inside
+// frames too, kFrameLevels deep), the widest and tallest. Throws Error where the design gives up
+// (no body, a value that is not an integer).
 SIZE pageSize(IDispatch* document) {
   const int edge = ::GetSystemMetrics(SM_CXEDGE), scrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
   const ComPtr<IDispatch> body = dispatchObject(document, L"body");
   Variant value;
   dispatchGet(body.Get(), L"scrollWidth", value);
-  int w = integerOfText(value) + edge + scrollBar + 6;
+  SIZE size{};
+  size.cx = integerOfText(value) + edge + scrollBar + 6;
   Variant heightValue;
   dispatchGet(body.Get(), L"scrollHeight", heightValue);
-  int h = integerOfText(heightValue);
+  size.cy = integerOfText(heightValue);
   auto widen = [&](IHTMLElement* element) {
     ComPtr<IHTMLElement2> element2;
     if (!element || FAILED(element->QueryInterface(IID_PPV_ARGS(&element2)))) return;
     long sw = 0, sh = 0;
     checkHresult(element2->get_scrollWidth(&sw), "scrollWidth");
     checkHresult(element2->get_scrollHeight(&sh), "scrollHeight");
-    w = std::max(w, static_cast<int>(sw));
-    h = std::max(h, static_cast<int>(sh));
+    size.cx = std::max(size.cx, sw);
+    size.cy = std::max(size.cy, sh);
   };
   ComPtr<IHTMLDocument2> document2;
   if (SUCCEEDED(document->QueryInterface(IID_PPV_ARGS(&document2)))) {
@@ -111,31 +146,15 @@
     checkHresult(document3->get_documentElement(&element), "documentElement");
     widen(element.Get());
   }
-  // Frames: the first one that refuses (another origin) ends the scan; what was gathered stands.
-  try {
-    const ComPtr<IDispatch> frames = dispatchObject(document, L"frames");
-    Variant length;
-    dispatchGet(frames.Get(), L"length", length);
-    const int n = integerOfText(length);
-    for (int i = 0; i < n; ++i) {
-      VARIANT index;
-      ::VariantInit(&index);
-      index.vt = VT_I4;
-      index.lVal = i;
-      const ComPtr<IDispatch> frame = dispatchObject(frames.Get(), L"item", {index});
-      const ComPtr<IDispatch> frameDocument = dispatchObject(frame.Get(), L"document");
-      const ComPtr<IDispatch> root = dispatchObject(frameDocument.Get(), L"documentElement");
-      Variant fw, fh;
-      dispatchGet(root.Get(), L"scrollWidth", fw);
-      w = std::max(w, integerOfText(fw));
-      dispatchGet(root.Get(), L"scrollHeight", fh);
-      h = std::max(h, integerOfText(fh));
-    }
-  } catch (const std::exception&) {
-  }
-  if (w < 100) w = 1024;
-  if (h < 100) h = 768;
-  return SIZE{w, h};
+  // Frames: the first of the page's own that refuses (another origin) ends the scan; what was
+  // gathered stands.
+  try {
+    widenToFrames(document, kFrameLevels, size);
+  } catch (const std::exception&) {
+  }
+  if (size.cx < 100) size.cx = 1024;
+  if (size.cy < 100) size.cy = 768;
+  return size;
 }
 
 // The largest picture this program makes: a 32-bit bitmap whose bytes a signed 32-bit size can
